The pause tests check only how many touches and hooks a recording receives. A recording is useful because it can give the same inputs at the same frame boundaries again, but the tests ignore the frame numbers and positions passed along. A touch reported at the wrong point or one frame late would go unnoticed. Please have the tests also check when and where a tap on the game is recorded, with and without the pause controls, and that pause and continue are recorded once each, in order and at the right frame. Failures should be readable.

The test observer `Inputs` implements the three callbacks `touch`, `background` and `foreground`, and each one only increments a counter. The parameters have no names, and the comment above the struct says outright that the frame numbers and positions are not looked at. Every statement these tests make about a recording is therefore a statement about a total.

A total is weak evidence for a recording. The `InputObserver` interface promises the number of frames stepped before each input, so that the same inputs can be given again at the same frame boundaries. A host that passed a constant frame number, or the drawing point instead of the view point, would break that promise, and the counters would still read the same.

The first tap in the corner button test shows this. `tap({100, 400})` sends the view point (100, 368), because the helper flips y against a height of 768. Today the test concludes only that `inputs.touches` is 2. It would conclude the same if both touches arrived as (100, 400), or if both carried the frame number of the press although one frame passes between the press and the release.

I want the observer to keep each call as a value: its kind, its frame and, for a touch, its phase and view position. One list for all three kinds is better than one list per kind, because the order between a touch and a hook matters to a replay, and separate lists lose it. The existing counters stay next to the list, since several checks read them and they still state the simple facts most clearly.

A hook has no phase and no position. I could model that with optional members or a variant, but for a test helper defaults are enough: `RecordedInput` starts with `TouchPhase::Began` and a zero `Vec2`, and a hook leaves both alone. The `kind` member keeps a hook from comparing equal to a touch that happens to be at (0, 0). A defaulted equality operator then lets whole lists be compared in one check, which also covers the length and the order.

Comparing lists of a plain struct has one drawback: without help, gtest prints the raw bytes of each element when a check fails. A `PrintTo` function beside the struct fixes that, so a mismatch shows the kind, frame, phase and point as numbers. It needs `<ostream>`, and the list needs `<vector>`, so I include both directly instead of relying on another header to bring them in.

For the frame numbers I prefer to read `host.engine().frame()` just before the input instead of writing a literal such as 0. The engine documents that value as the number of frames stepped, which is exactly what the observer is promised. A literal would also tie the tests to whether launching steps any frames, which is not their subject. With the start read from the engine, the press is expected at `start` and the release at `start + 1`.

A tap has the same shape wherever it lands, so a small fixture helper, `tapEntries`, builds the two expected entries from a frame and a view point. It takes the view point and does not flip y itself. If it repeated the arithmetic of `tap`, a mistake in that arithmetic could hide on both sides, so the tests spell out 368 and 722 as independent expectations. For the first tap the new check then expects a Began at (100, 368) and an Ended at the same point one frame later.

The test without the controls gets the same check. Its tap at (998, 46) is the point where the button would be, and the view point is (998, 722). At present the test shows that the game receives this tap, but it says nothing about the recording. With the new expectation, both entries must be there with the right frames, and no hook may appear among them at that moment.

At the end of the corner button test I can be exact about the order but not about every frame. The list must hold four entries, with the background hook third and the foreground hook fourth. Whether the button acts on the press or on the release is probably decided inside the host, and this test should not settle it by accident. So I only require that the background hook is not earlier than `start + 2`, which is the boundary reached once the first tap and its two frames are over.

Exact hook frames belong in a test that calls `host.pause()` and `host.resume()` itself. It steps three frames, pauses twice, steps five, resumes twice, steps two and then taps. The expected list is one background entry, one foreground entry and the two touches, each with the frame read right before it. Calling each method twice matters here, because the second call must leave no trace in the recording. I do not assert how far the frame number moves while paused, only that two running frames advance it by 2.

No production behaviour changes, and all existing checks remain as they are. The only text that becomes false is the comment saying that just the number of calls is kept, so it gives way to one that describes the list. Frame starts remain outside what the observer looks at: they come with every frame and are not inputs, so they would only bury the entries these tests care about. The new comment says so.

@@ -1,6 +1,9 @@
 // The player's pause on the host: the corner button, the card's Continue, the keys, what the
 // game and a recording see of them, and the card drawn over the still frame.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "../TestSupport.h"
 #include "engine/core/Layer.h"
@@ -43,13 +46,40 @@
     int began = 0, backgrounds = 0, foregrounds = 0;
 };
 
-// Only the number of calls is kept; the frame numbers and positions passed along are not looked
-// at.
+enum class InputKind { Touch, Background, Foreground };
+
+// One call as the observer got it: the number of frames stepped before it and, for a touch, its
+// phase and view position. A hook has neither of these two and keeps the defaults.
+struct RecordedInput {
+    InputKind kind;
+    std::int64_t frame;
+    TouchPhase phase = TouchPhase::Began;
+    Vec2 view{};
+    bool operator==(const RecordedInput&) const = default;
+    // What gtest prints for an entry when a comparison fails.
+    friend void PrintTo(const RecordedInput& r, std::ostream* out) {
+        *out << "kind " << static_cast<int>(r.kind) << " frame " << r.frame << " phase "
+             << static_cast<int>(r.phase) << " at (" << r.view.x << ", " << r.view.y << ")";
+    }
+};
+
+// Counts the touches and hooks, and keeps them all in the order they came. Frame starts are not
+// looked at.
 struct Inputs : InputObserver {
-    void touch(std::int64_t, TouchPhase, Vec2) override { ++touches; }
-    void background(std::int64_t) override { ++backgrounds; }
-    void foreground(std::int64_t) override { ++foregrounds; }
+    void touch(std::int64_t frame, TouchPhase phase, Vec2 view) override {
+        ++touches;
+        entries.push_back({InputKind::Touch, frame, phase, view});
+    }
+    void background(std::int64_t frame) override {
+        ++backgrounds;
+        entries.push_back({InputKind::Background, frame});
+    }
+    void foreground(std::int64_t frame) override {
+        ++foregrounds;
+        entries.push_back({InputKind::Foreground, frame});
+    }
     int touches = 0, backgrounds = 0, foregrounds = 0;
+    std::vector<RecordedInput> entries;
 };
 
 class PauseTest : public enginetest::EngineTest {
@@ -71,6 +101,12 @@
         host.touch(TouchPhase::Ended, view);
         drive.frames(1);
     }
+    // What a recording gets of a tap on the game, pressed after `frame` frames at a view point:
+    // the release comes one frame later.
+    static std::vector<RecordedInput> tapEntries(std::int64_t frame, Vec2 view) {
+        return {{InputKind::Touch, frame, TouchPhase::Began, view},
+                {InputKind::Touch, frame + 1, TouchPhase::Ended, view}};
+    }
     static Vec2 centre(Rect r) {
         return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
     }
@@ -86,11 +122,13 @@
 TEST_F(PauseTest, TheCornerButtonPausesAndContinueGoesOnAsTheBackgroundAndForegroundHooks) {
     launch(true);
     ASSERT_TRUE(host.pauseControls());
+    const std::int64_t start = host.engine().frame();
     tap({100, 400});
     EXPECT_EQ(app.began, 1);
     // One tap is two touches for the recording, Began and Ended, but one onTouchesBegan for the
     // game.
     EXPECT_EQ(inputs.touches, 2);
+    EXPECT_EQ(inputs.entries, tapEntries(start, {100, 368}));
 
     // The button sits in the bottom-right corner, clear of the edges.
     const Rect button = {{1024 - 6 - 40, 30 + 6}, {40, 20}};
@@ -114,6 +152,11 @@
     // Still the two from the first tap: none of the three taps on the controls is recorded as a
     // touch.
     EXPECT_EQ(inputs.touches, 2);
+    // The hooks follow the tap on the game, the pause no earlier than the tap's two frames.
+    ASSERT_EQ(inputs.entries.size(), 4u);
+    EXPECT_EQ(inputs.entries[2].kind, InputKind::Background);
+    EXPECT_GE(inputs.entries[2].frame, start + 2);
+    EXPECT_EQ(inputs.entries[3].kind, InputKind::Foreground);
 }
 
 TEST_F(PauseTest, KeysPauseAndContinueAndPauseTwiceIsOnePause) {
@@ -147,6 +190,29 @@
     EXPECT_EQ(app.foregrounds, 4);
 }
 
+TEST_F(PauseTest, ARecordingGetsEachHookOnceWithTheFramesSteppedBeforeIt) {
+    launch(true);
+    drive.frames(3);
+    const std::int64_t pausedAt = host.engine().frame();
+    // The second call of each pair has nothing to do and must leave no entry.
+    host.pause();
+    host.pause();
+    drive.frames(5);
+    const std::int64_t resumedAt = host.engine().frame();
+    host.resume();
+    host.resume();
+    drive.frames(2);
+    const std::int64_t tappedAt = host.engine().frame();
+    EXPECT_EQ(tappedAt - resumedAt, 2);
+    tap({100, 400});
+
+    std::vector<RecordedInput> expected = {{InputKind::Background, pausedAt},
+                                           {InputKind::Foreground, resumedAt}};
+    const std::vector<RecordedInput> tapped = tapEntries(tappedAt, {100, 368});
+    expected.insert(expected.end(), tapped.begin(), tapped.end());
+    EXPECT_EQ(inputs.entries, expected);
+}
+
 TEST_F(PauseTest, TheCardIsDrawnOverTheStillFrameAndTheButtonWhileRunning) {
     launch(true);
     drive.frames(1);
@@ -168,7 +234,10 @@
     EXPECT_FALSE(host.pauseControls());
     // The same point as the button's centre in the tests with controls, (998, 46), but here it
     // belongs to the game.
+    const std::int64_t start = host.engine().frame();
     tap({1024 - 26, 46});
+    // The recording gets it too, 46 from the bottom being 722 from the top.
+    EXPECT_EQ(inputs.entries, tapEntries(start, {1024 - 26, 722}));
     EXPECT_EQ(app.began, 1);
     EXPECT_FALSE(host.paused());
     EXPECT_FALSE(host.key(Host::Key::Escape));
